On the Equipment Selection page, a database error in the middle of choosing a DSG, model, serial number or interface type, or of restoring the defaults, leaves the form and the item half changed. A failed model choice is the worst case: the item keeps its old instance but carries the new model and is marked changed, so the next save can write that mix. A step that fails should leave the form, the row shown and the item as they were before it. A save that fails should likewise leave the item as the operator had it. Successful steps must behave as today.

The operator's choices on this page that need the database run as lambdas passed to `Guarded`, which, by its declaration, shows a database error and ends the step. Ending the step is all that happens to the work already done. Whatever the lambda wrote to `form_` or to the item before the error stays there, because nothing in these functions puts it back.

`SelectModel` shows the problem most clearly. It sets `form_.models.selected`, writes the new `deviceTypeId` into the item, sets `changed` to true and only then calls `FillSerials`, which has to query the installed serials and can therefore throw. If it does, the item names the new model but still holds the `instanceId` of a unit of the old one.

That state does harm later. `SaveShown` calls `SaveEquipmentItem` when `item->changed && item->instanceId > 0`, and both conditions hold for the half-changed item. Once the database answers again, leaving the page or choosing another DSG probably rewrites the old unit's row under the wrong model. The operator has seen an error message and has no reason to expect that anything was taken over.

As an example, take an item with `deviceTypeId` 10, `instanceId` 7 and `changed` false, shown with model index 0. The operator picks index 1, whose id is 12, and `FillSerials` throws. Today the form ends with model index 1, and the item with `deviceTypeId` 12, `instanceId` 7 and `changed` true. Afterwards the index should be 0 again, with 10, 7 and false in the item, so the next save has no settings to write.

The other steps have the same weakness in milder forms. `SelectSerial` moves the selection and marks the item changed before `ShowDetails` runs. `SelectInterfaceType` stores the new `interfaceType` before `LoadInterfaceSettings` has read the settings for it. `RestoreDefaults` lets `LoadInterfaceSettings` write straight into the item, so an error partway could leave some standing values beside some old ones.

`SelectDsg` already protects half of its work: if `SaveShown` throws, `shown_` is not touched. If `ShowItem` throws, however, `shown_` and `selectedDsg` already name the new row. With row 0 shown and row 2 chosen, both end as 2 over a partly filled form, and a second click on row 2 is ignored because `row == shown_`. With the old row put back, both are 0 again and the second click is a real retry.

I want one small mechanism for all of these. The database side already has the right model in `Transaction`, which undoes its work in the destructor unless `Commit` was called. A local class, `StepUndo`, can do the same for memory: it copies the form, the row shown and one item when the step begins, and restores them in its destructor unless `Keep` was called. The restore runs while the exception leaves the lambda, so it is finished before `Guarded` can handle the error.

I considered reordering each step so that the throwing calls come first. That does not work here, because `FillSerials`, `ShowDetails` and `ShowItem` take no arguments and work on the form and the item shown, so the new choice must be in place before they are called. A try and catch block in each function would work, but it would repeat the same restore code several times. Putting the undo into `Guarded` itself is tempting, but `SelectDsg` needs its snapshot to begin in the middle of the step.

That last point matters. In `SelectDsg` the save of the old row comes first, and once it has succeeded it is in the database. The snapshot must therefore be taken after `SaveShown` returns; otherwise a failure to show the new row would bring back a stale list row. The item to protect is the one of the new row, since `ShowItem` probably loads into it. For row -1 there is no such item, so the class accepts a null pointer and then restores only the form and the row number.

`SaveShown` needs the guard too. `SaveEquipmentItem` reloads the item after writing it, and `WriteAssignment` or `Commit` can still throw after that. The transaction is then undone, but the item in memory keeps the values reloaded from a write that no longer exists. With the guard, the item returns to what the operator had, including `changed`, so a later save tries the same thing again. `Keep` belongs directly after `Commit`, because from there on the database holds the new state.

`SelectModel` and `SelectSerial` return early when there is no instance to show. With an explicit `Keep`, an early return without that call would silently undo a valid choice. I turn the early return into an if and else in both functions, so that each has a single end where `Keep` is called. The case without an instance still sets `instanceId` to -1 and clears the details as it does now.

The destructor must not throw while a `DbError` is on its way. Moving the saved form and item back only moves strings, vectors and plain numbers, so it does not throw. Making the copies can throw in the constructor, but at that moment the step has changed nothing yet that would have to be put back. The cost is at most two copies of the form and two of an item per operator action, which is negligible next to the queries that the same action runs. The class stays in an unnamed namespace, so no declaration elsewhere is affected.

Callers notice a difference only after an error. The page connects its combo boxes and its restore button directly to these functions, and a successful step leaves the same form and item as before. One thing still has to be checked: whether `Guarded` also tells the view about the form after an error. It probably does, but if not, the widgets would keep the refused entry on screen until the next refresh, although the form behind them is right.

A test should make a query fail in the middle of a step, for instance by removing what `FillSerials` reads, then call `SelectModel` and compare the form's selected model and the item's `deviceTypeId`, `instanceId` and `changed` with their earlier values. A second case should let `ShowItem` fail in `SelectDsg`, check that `selectedDsg` is the old row, repair the database and choose the same row again. A third should make `WriteAssignment` fail and check that the item is still changed and holds the operator's values. It is also worth pinning that choosing a model without serials still ends with `instanceId` -1, since that path loses its early return.

@@ -3,30 +3,79 @@
 #include "operatordb/sql_text.h"
 #include "operatortabs/tab_select_test_equip.h"
 
+#include <utility>
+
 namespace corvid::operatortabs {
 
 using namespace corvid::operatordb;
 
+namespace {
+
+// What a step of the operator's may change, as it was when the step began: the form, the row
+// shown and one item. The destructor puts it all back unless Keep was called, as a Transaction
+// does for the database, so a step ended by a DbError leaves nothing half done.
+class StepUndo {
+public:
+    // item is null for a step that leads to no item.
+    StepUndo(EquipForm& form, int& shown, EquipmentItem* item)
+        : form_(form), shown_(shown), item_(item), formBefore_(form), shownBefore_(shown) {
+        if (item_)
+            itemBefore_ = *item_;
+    }
+    ~StepUndo() {
+        if (kept_)
+            return;
+        // Moves only, which cannot throw while a DbError is on its way.
+        form_ = std::move(formBefore_);
+        shown_ = shownBefore_;
+        if (item_)
+            *item_ = std::move(itemBefore_);
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // The step succeeded: its changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    EquipForm& form_;
+    int& shown_;
+    EquipmentItem* item_;
+    EquipForm formBefore_;
+    int shownBefore_;
+    EquipmentItem itemBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Saves the shown item before switching, and -1 is a valid row that shows nothing. If the save
-// throws, the lambda stops before shown_ changes, so the previous DSG stays shown.
+// throws, the lambda stops before shown_ changes, and if the new row cannot be shown, shown_ and
+// the form are put back. Either way the previous DSG stays shown and the row can be chosen again.
 void CTabSelectTestEquip::SelectDsg(int row) {
     if (row == shown_ || row < -1 || row >= count_)
         return;
     Guarded([&] {
         SaveShown();
+        // Begun only now: the save is done and stays, even when the new row cannot be shown.
+        StepUndo undo(form_, shown_, row < 0 ? nullptr : &items_[static_cast<size_t>(row)]);
         shown_ = row;
         form_.selectedDsg = row;
         ShowItem();
+        undo.Keep();
     });
 }
 
 // A new model is stored and marked changed. The model's first serial is then proposed. With no
-// serial installed, the instance is dropped and the details are cleared.
+// serial installed, the instance is dropped and the details are cleared. If the serials or the
+// details cannot be read, the old model stays, so the item never pairs the new model with an
+// instance of the old one.
 void CTabSelectTestEquip::SelectModel(int index) {
     EquipmentItem* item = Shown();
     if (!item || index < 0 || index >= static_cast<int>(form_.models.items.size()))
         return;
     Guarded([&] {
+        StepUndo undo(form_, shown_, item);
         form_.models.selected = index;
         item->deviceTypeId = form_.models.SelectedId();
         item->changed = true;
@@ -34,54 +83,64 @@
         if (form_.serials.items.empty()) {
             item->instanceId = -1;
             ClearDetails();
-            return;
+        } else {
+            form_.serials.selected = 0;
+            ShowDetails();
         }
-        form_.serials.selected = 0;
-        ShowDetails();
-    });
-}
-
+        undo.Keep();
+    });
+}
+
+// The chosen instance becomes the item's and counts as an edit. If its details cannot be read,
+// the serial chosen before stays.
 void CTabSelectTestEquip::SelectSerial(int index) {
     EquipmentItem* item = Shown();
     if (!item || index < 0 || index >= static_cast<int>(form_.serials.items.size()))
         return;
     Guarded([&] {
+        StepUndo undo(form_, shown_, item);
         form_.serials.selected = index;
         item->changed = true;
         // An instance id of zero or below counts as no instance, so the item loses its instance.
         if (form_.serials.SelectedId() <= 0) {
             item->instanceId = -1;
             ClearDetails();
-            return;
+        } else {
+            ShowDetails();
         }
-        ShowDetails();
-    });
-}
-
+        undo.Keep();
+    });
+}
+
+// If the settings of the new type cannot be read, the old type and its settings stay.
 void CTabSelectTestEquip::SelectInterfaceType(int index) {
     EquipmentItem* item = Shown();
     if (!item || index < 0 || index >= static_cast<int>(form_.interfaceTypes.items.size()))
         return;
     Guarded([&] {
+        StepUndo undo(form_, shown_, item);
         form_.interfaceTypes.selected = index;
         // Settings for the new type are loaded from the in-use source before they are shown.
         item->interfaceType = form_.interfaceTypes.SelectedId();
         LoadInterfaceSettings(ctx_.db, *item, InterfaceSource::InUse);
         ShowInterfaceSettings();
         item->changed = true;
+        undo.Keep();
     });
 }
 
 // Same condition as restoreDefaultsEnabled. The standing settings replace the current ones and
-// count as an edit.
+// count as an edit. If they cannot be read, the current ones stay as they were.
 void CTabSelectTestEquip::RestoreDefaults() {
     EquipmentItem* item = Shown();
     if (!item || form_.serials.selected < 0 || item->instanceId <= 0)
         return;
     Guarded([&] {
+        StepUndo undo(form_, shown_, item);
         LoadInterfaceSettings(ctx_.db, *item, InterfaceSource::Standing);
         ShowInterfaceSettings();
         item->changed = true;
+        undo.Keep();
     });
 }
 
@@ -141,11 +200,13 @@
 // The item shown and its assignment, as one change of the database.
 void CTabSelectTestEquip::SaveShown() {
     // The changed flag and the list row are reset only after Commit returns, so a DbError thrown
-    // on the way leaves the item still marked changed.
+    // on the way leaves the item still marked changed. SaveEquipmentItem reloads the item, and
+    // when its write is undone with the transaction, those reloaded values are taken back too.
     EquipmentItem* item = Shown();
     if (!item)
         return;
     const auto& info = ctx_.info;
+    StepUndo undo(form_, shown_, item);
     Transaction transaction(ctx_.db);
     // Settings are written only for an edited item that has an instance.
     if (item->changed && item->instanceId > 0)
@@ -154,6 +215,7 @@
     if (info.testPlanId >= 0 && info.stationId >= 0 && item->dsgId >= 0 && item->instanceId > 0)
         WriteAssignment(*item);
     transaction.Commit();
+    undo.Keep();
     item->changed = false;
     // Refreshes the list row so its calibration status reflects the saved item.
     form_.dsgs[static_cast<size_t>(shown_)] = RowOf(*item);
